The sample formats we accept from WAV files are described twice: once where a "fmt " chunk is checked, and again where frames are mixed down to 8-bit mono. Only a comment keeps the two in step, and the mixer quietly reads a combination it does not know, such as 16-bit float, as some other format. I want one description of the supported depths that both sides follow, so that they cannot drift apart. Accepted files, refusal messages and mixed output for supported formats must stay as they are. An unsupported combination handed to the mixer should come out as silence.

The knowledge of which sample formats are supported sits in two places today. read_format compares samples.bits with 8, 16, 24 and 32 for PCM and with 32 for float, and refuses anything else. mix_to_mono_8 then has its own switch on samples.bits, with cases for 8, 16 and 24 and a default that covers both kinds of 32-bit sample. Nothing in the code ties the two lists together. The comment at the top admits as much when it says that the mixer relies on the bit depths that read_wav_samples lets through.

The mixer's switch is also looser than the reader's check. It looks at samples.encoding only inside the default branch, so a 16-bit float description goes to the 16-bit integer case. Any depth other than 8, 16 or 24 lands in the default, where it is taken as a 32-bit float or a 32-bit integer. If someone widens read_format and forgets the mixer, the result is not an error but wrong sound, which is hard to notice.

The cure I want is a single table, kSampleFormats, with one entry per supported combination: the encoding, the depth, and the function that turns one stored sample into a value in units of full scale. A small lookup, find_sample_format, takes a WavSamples and returns the matching entry or null. read_format asks it whether the format is supported, and mix_to_mono_8 asks it how to read the samples. A depth that has an entry is then accepted and mixed, and one without an entry is neither.

The arithmetic of each switch case becomes a small function: read_pcm8, read_pcm16, read_pcm24, read_pcm32 and read_float32. I keep the divisors exactly as they are, 128, 32768, 8388608 and 2147483648, and I keep the division inside each function so that the sums are formed from the same doubles in the same order. The 24-bit case keeps its trick of placing the three bytes at the top of a 32-bit word and shifting back down to carry the sign.

The float case needs a little care. Today a NaN is skipped with an if, so nothing is added to the sum, while the channel still counts in the divisor. A function has to return something, so read_float32 returns 0 for NaN. Adding 0 to a sum that starts at 0 gives the same total, and the divisor is still the channel count. The clamp to the range from -1 to 1 stays per channel, before the averaging, so one oversized sample still cannot drown the others.

A stereo float frame of NaN and 1.0 shows this. Under the present code the NaN adds nothing, the 1.0 adds 1, and 1 / 2 * 128 is 64, which gives the byte 192. With the table, read_float32 returns 0 and then 1, the sum is again 1, and the byte is again 192.

Now take a mono description with encoding Float and bits 16, and the sample bytes 00 40. The present switch goes to case 16, reads 16384, divides by 32768 to get 0.5 and writes 192, as though the data were integer PCM. With the table there is no entry for Float at 16 bits, so the byte written is 128, the middle of unsigned 8-bit sound. The reader refuses such a file before and after with "16-bit float samples", so this only concerns a WavSamples put together some other way.

Silence is the answer for an unknown combination because mix_to_mono_8 returns void and has no string in which to leave a cause. Throwing would bring a new kind of failure into a function that today simply fills its output. Returning without writing would leave the caller's buffer holding whatever was there before. Filling frame_count bytes with 128 keeps the promise of one byte per frame and does not pretend to know the data. Refusing a file with words stays the job of read_format.

In read_format the order of the checks must not move. Today an unknown tag is refused first, then an unsupported depth, and then a count of zero channels. I let the branches set only the encoding or refuse the tag, and I put the lookup directly after them, still ahead of the channel test. A PCM chunk with 20 bits and no channels is therefore still refused as "20-bit PCM samples", not as "no channels". The two endings, "-bit PCM samples" and "-bit float samples", are chosen by the encoding, so the messages keep their exact text.

I considered making the mixer a template over the sample reader, with one whole loop generated per format. That would let the compiler inline each conversion, but it would move the averaging and rounding into another function and put the table further from the plain idea of a format. A function pointer called once per sample replaces a switch evaluated once per sample, so I expect the cost to be roughly similar, though I have not measured it. The importer mixes a block of frames per call, so the lookup itself, over five entries, should hardly count.

Another option was to leave the switch alone and add a check on the encoding to it. That would fix the 16-bit float case, but the list of depths would still exist twice, which is the actual cause. I also thought about copying mono 8-bit PCM straight through. The arithmetic already returns each value unchanged, since the division by 128 and the multiplication by 128 are exact, so a special path would only add another place that knows about a format.

The table does not take over the channel count. mix_to_mono_8 still divides by channels and so still needs it to be non-zero, which read_format goes on ensuring by refusing zero channels. The comment at the top therefore has to change without dropping that dependency. It should say that the formats come from the shared table and that the non-zero channel count still comes from the reader. The stride between samples stays samples.bits / 8, which is right for each depth in the table.

No declaration needs to change for callers. WavSamples, read_wav_samples and mix_to_mono_8 keep their shapes, and the table, its struct and the readers live in the unnamed namespace. Adding a further depth of PCM or float later would mean one reader function and one entry. A new format tag would still need a branch in read_format, because that is where a tag becomes an encoding, and I would not claim that the table covers that step.

A test should pin the mixed bytes for each of the five supported combinations, including a negative 24-bit sample and the NaN beside 1.0 that gives 192. It should also check that 20-bit PCM and 16-bit float keep their refusal texts. The one new expectation is a WavSamples with encoding Float and bits 16 passed directly to mix_to_mono_8, whose output should be 128 for each frame.

@@ -15,9 +15,9 @@
 // Converts sounds between archive entries and WAV files. Going out, find_doom_sound reads eight
 // bytes and has DoomSoundHeader::decode accept or reject them, and WavHeader::encode turns the
 // accepted rate and count into a WAV header. Coming in, read_wav_samples fills a WavSamples, which
-// tells a caller where the frames lie and tells mix_to_mono_8 how to read them. The mixer does not
-// check the format itself: it relies on the bit depths and the non-zero channel count that
-// read_wav_samples lets through.
+// tells a caller where the frames lie and tells mix_to_mono_8 how to read them. Both take the
+// supported encodings and bit depths from one table, kSampleFormats. The mixer does not check the
+// channel count: it relies on the non-zero count that read_wav_samples lets through.
 std::optional<DoomSoundHeader> DoomSoundHeader::decode(const std::uint8_t* bytes, std::int64_t entry_size) {
     if (bytes[0] != kFormat || bytes[1] != 0) return std::nullopt;
     DoomSoundHeader header;
@@ -78,6 +78,33 @@
 constexpr std::uint16_t kExtensibleTag = 0xFFFE;
 constexpr std::uint32_t kMaxShortCount = 65535;
 
+// One stored sample of each format, in units of full scale.
+double read_pcm8(const std::uint8_t* s) { return (s[0] - 128) / 128.0; }
+
+double read_pcm16(const std::uint8_t* s) { return le::s16(s) / 32768.0; }
+
+double read_pcm24(const std::uint8_t* s) {
+    // The three bytes fill the top of the word so that the shift back down carries the sign:
+    // FF FF FF becomes -1.
+    const std::int32_t v = static_cast<std::int32_t>(static_cast<std::uint32_t>(s[0]) << 8 |
+                                                     static_cast<std::uint32_t>(s[1]) << 16 |
+                                                     static_cast<std::uint32_t>(s[2]) << 24) >> 8;
+    return v / 8388608.0;
+}
+
+double read_pcm32(const std::uint8_t* s) { return le::s32(s) / 2147483648.0; }
+
+double read_float32(const std::uint8_t* s) {
+    float v;
+    const std::uint32_t raw = le::u32(s);
+    std::memcpy(&v, &raw, sizeof v);
+    // NaN counts as silence, but its channel still counts in the mixer's divisor: NaN beside 1.0
+    // averages 0.5 and comes out as 192.
+    if (v != v) return 0;
+    // Clamped per channel, so an infinite or oversized sample cannot drown the others.
+    return std::clamp(static_cast<double>(v), -1.0, 1.0);
+}
+
 bool named(const std::uint8_t* bytes, const char* id) { return std::memcmp(bytes, id, 4) == 0; }
 
 // The words for a format tag that is not read.
@@ -102,6 +129,29 @@
            le::u16(header + 20) == kPcmTag && le::u16(header + 22) == 1 && le::u16(header + 34) == 8;
 }
 
+struct SampleFormat {
+    WavSamples::Encoding encoding;
+    int bits;
+    double (*read)(const std::uint8_t* sample);
+};
+
+// The sample formats that are supported. read_format lets through just these, and mix_to_mono_8
+// reads through the same entries, so a further depth of either encoding needs only an entry here.
+constexpr SampleFormat kSampleFormats[] = {
+    {WavSamples::Encoding::Pcm, 8, read_pcm8},
+    {WavSamples::Encoding::Pcm, 16, read_pcm16},
+    {WavSamples::Encoding::Pcm, 24, read_pcm24},
+    {WavSamples::Encoding::Pcm, 32, read_pcm32},
+    {WavSamples::Encoding::Float, 32, read_float32},
+};
+
+// The entry for the samples' encoding and depth; null when they are not supported.
+const SampleFormat* find_sample_format(const WavSamples& samples) {
+    for (const SampleFormat& format : kSampleFormats)
+        if (format.encoding == samples.encoding && format.bits == samples.bits) return &format;
+    return nullptr;
+}
+
 // The samples' format from a "fmt " chunk of at least 16 bytes.
 bool read_format(const std::uint8_t* fmt, std::uint32_t size, WavSamples& samples, std::string& why) {
     std::uint16_t tag = le::u16(fmt);
@@ -115,13 +165,14 @@
     }
     if (tag == kPcmTag) {
         samples.encoding = WavSamples::Encoding::Pcm;
-        if (samples.bits != 8 && samples.bits != 16 && samples.bits != 24 && samples.bits != 32)
-            return refused(why, std::to_string(samples.bits) + "-bit PCM samples");
     } else if (tag == kFloatTag) {
         samples.encoding = WavSamples::Encoding::Float;
-        if (samples.bits != 32) return refused(why, std::to_string(samples.bits) + "-bit float samples");
     } else {
         return refused(why, encoding_name(tag));
+    }
+    if (!find_sample_format(samples)) {
+        const bool is_float = samples.encoding == WavSamples::Encoding::Float;
+        return refused(why, std::to_string(samples.bits) + (is_float ? "-bit float samples" : "-bit PCM samples"));
     }
     // Zero channels would make frame_bytes() zero, and the caller divides by it to count the
     // frames.
@@ -192,39 +243,18 @@
 }
 
 void mix_to_mono_8(const std::uint8_t* frames, std::size_t frame_count, const WavSamples& samples, std::uint8_t* out) {
+    const SampleFormat* format = find_sample_format(samples);
+    if (!format) {
+        // Silence, rather than the bytes read as some other format.
+        std::fill_n(out, frame_count, std::uint8_t{128});
+        return;
+    }
     const std::size_t bytes = static_cast<std::size_t>(samples.bits / 8);
     const auto channels = static_cast<std::size_t>(samples.channels);
     for (std::size_t f = 0; f < frame_count; ++f) {
         const std::uint8_t* frame = frames + f * channels * bytes;
         double sum = 0;  // in units of full scale
-        for (std::size_t c = 0; c < channels; ++c) {
-            const std::uint8_t* s = frame + c * bytes;
-            switch (samples.bits) {
-                case 8: sum += (s[0] - 128) / 128.0; break;
-                case 16: sum += le::s16(s) / 32768.0; break;
-                case 24: {
-                    // The three bytes fill the top of the word so that the shift back down carries
-                    // the sign: FF FF FF becomes -1.
-                    const std::int32_t v = static_cast<std::int32_t>(static_cast<std::uint32_t>(s[0]) << 8 |
-                                                                     static_cast<std::uint32_t>(s[1]) << 16 |
-                                                                     static_cast<std::uint32_t>(s[2]) << 24) >> 8;
-                    sum += v / 8388608.0;
-                    break;
-                }
-                default:
-                    if (samples.encoding == WavSamples::Encoding::Float) {
-                        float v;
-                        const std::uint32_t raw = le::u32(s);
-                        std::memcpy(&v, &raw, sizeof v);
-                        // Clamped per channel, so an infinite or oversized sample cannot drown the
-                        // others. A NaN channel still counts in the divisor: NaN beside 1.0
-                        // averages 0.5 and comes out as 192.
-                        if (v == v) sum += std::clamp(static_cast<double>(v), -1.0, 1.0);  // NaN counts as silence
-                    } else {
-                        sum += le::s32(s) / 2147483648.0;
-                    }
-            }
-        }
+        for (std::size_t c = 0; c < channels; ++c) sum += format->read(frame + c * bytes);
         // Full positive scale would reach 128 and overflow the byte once 128 is added, hence the
         // top of 127. Stereo 8-bit samples 129 and 128 average 0.5, which rounds to 1 and gives
         // 129; 127 and 128 give 127.
